When append_sealed_entry fails while writing or flushing, the bytes it already wrote stay in the journal. Reading stops at a torn entry, so later appends behind it are lost to readers, and a retry with the same expected_size is refused as "changed on disk". A failed write or flush, the folder flush included, should leave the journal at its previous size, unless another writer has added to it meanwhile. Error texts stay. A journal that starts out empty should get the folder flush under Flush::Data too, and an unreadable file size may fail any append up front.

append_sealed_entry opens the journal with O_APPEND and writes the frame in a loop that continues after a short write. When a later write in that loop fails, the branch saves the error, closes the descriptor and calls write_failed. Nothing touches the bytes that earlier rounds of the loop already placed, so the file keeps a partial frame at its end.

That partial frame does more harm than the loss of one entry. The journal's contract is that reading stops at the first entry that is incomplete or does not open. Every later append lands behind the torn bytes, so it can succeed and return a size while no reader ever reaches it. A disk that is full for a moment is enough to cause this, because the process lives on and keeps appending.

Take a journal of 304 bytes and a new frame of 304 bytes, where the system accepts 100 bytes and then reports ENOSPC. Under the present lines the file stays at 404 bytes. A retry with expected_size 304 compares 404 with 304 and throws "changed on disk", although no other writer was involved. A retry without expected_size puts a good frame at offset 404, behind the torn one. With the new lines the file is cut back to 304 bytes, so either retry starts at offset 304 and a successful one returns 608.

The flush branch has a related problem. If fdatasync fails, the caller gets an error while the whole frame sits in the file. A caller that retries without expected_size stores the entry twice, and one that retries with the old size is refused. The state code keeps the returned size as its journal_size, so it probably passes that value to the next append. After an exception that value is still the old one, and a file put back to its old size agrees with it.

To cut the file back I need to know where the append began. The fstat call runs only when expected_size is given, so I move it out of that condition and keep its result in start. The comparison with expected_size uses the same result as before. The consequence is that an append without expected_size can now also fail on fstat, with the usual writing error and before a byte is written. I accept that, because an open descriptor that cannot be examined is a poor target for an append anyway.

The cut itself goes into a small helper, take_back, which gets the descriptor, start and done. It does nothing when done is zero. Otherwise it calls fstat again and truncates only if the current size is exactly start plus done. In the ENOSPC example that is 304 plus 100, which matches 404. If another writer has added 200 bytes in the meantime, the size is 604, and the file is left alone, because a cut to 304 would destroy that writer's entry.

The check and the ftruncate are two calls, so another append could still slip in between them. After a torn write this costs little, since an entry behind torn bytes is unreadable anyway. After a failed flush it could cost a readable entry, but only if a second writer hits that short gap just as the flush fails. A lock on the journal would close the gap. However, it would make appends wait for each other, and it could clash with locks held elsewhere in the program, which would have to be checked first. I do not think this case justifies that.

The alternative of rejecting or repairing a torn tail at the start of the next append is less attractive. It would have to walk the frames on every append, and the descriptor is opened write-only. The failing call already knows exactly which bytes are its own, so it is the cheapest and safest place to remove them.

The helper reports no error of its own. The caller needs to hear why the append failed, not that the clean-up failed too. Since fstat and ftruncate can overwrite errno, each branch has to save its error code before it calls take_back. The existing branches already copy errno into err first, so the order is natural and the message texts stay as they are.

The folder flush needs more care. Today flush_folder runs after close, so when it throws there is no descriptor left for a cut. I move it ahead of the close and wrap it, so that a failure takes the entry back, closes the descriptor and rethrows the same exception. There is also a consequence for a first append that fails: it leaves an empty file, and the retry then finds an existing file, so created is false and the folder flush would be skipped. The condition therefore becomes created or start equal to zero. For example, if fdatasync fails on a new 304-byte journal, the file returns to 0 bytes, a retry with expected_size 0 is accepted, and the folder is flushed that time.

I leave that empty file in place instead of unlinking it. Another writer may already have opened it, and its entry would vanish together with the name. An expected size of 0 accepts an empty file, so the caller can retry without special handling. A failing close remains as it is, because the descriptor is no longer usable for a truncation at that point.

A test can produce the torn write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current journal size. It should check that the append throws, that the size equals the one before the call, and that after the limit is raised a retry with the same expected_size succeeds and both entries read back in order. Flush failures are hard to provoke in a plain unit test, so those branches probably rest on review. A plain append to an empty existing file with Flush::Data is still worth a case, because it now takes the folder flush.

@@ -1,7 +1,9 @@
 /*
  * Keeps a journal of separately sealed entries, each stored as a four-byte big-endian length
  * followed by a sealed blob. Appending seals the entry first, then adds the whole frame at the end
- * of the file and, if asked, flushes it to disk. Reading walks the frames from the start and stops
+ * of the file and, if asked, flushes it to disk. When the writing or flushing fails, the bytes are
+ * taken out again, so that later entries do not end up behind a torn one that no reader gets past.
+ * Reading walks the frames from the start and stops
  * at the first one that is incomplete or does not open. The tag reader fetches only the last bytes
  * of a file, which tell one sealing from another without decrypting.
  */
@@ -23,6 +25,21 @@
 
 [[noreturn]] void write_failed(const std::filesystem::path& path, int err) {
   throw Error("writing " + fsx::display(path), Error(std::strerror(err)));
+}
+
+// Takes a failed append out of the file again: cuts the file back to `start`,
+// its size before the append, when the `done` bytes written since then are all
+// that follows. Any other size means that another writer was at work; the file
+// is then left alone, since the cut would cost that writer's entry.
+// Best effort: the caller reports the error that stopped the append, so none
+// is given here. May change errno, which the caller has to save first.
+void take_back(int fd, off_t start, size_t done) {
+  if (done == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // Makes the new name `path` durable: its folder flushed. File systems that
@@ -41,6 +58,9 @@
 
 }  // namespace
 
+// A failed write or flush leaves the journal at the size it had before, so the caller can try again
+// with the same expected_size. A file that this call created then stays behind empty: another writer
+// may have opened it already, and would lose its entry if the name went away.
 size_t append_sealed_entry(Sealer& sealer, const std::filesystem::path& path, const std::uint8_t* plaintext,
                            size_t len, Flush flush, std::optional<size_t> expected_size) {
   // Holds the blob to the limit that read_sealed_entries accepts; subtracting on the constant side
@@ -67,13 +87,16 @@
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) write_failed(path, errno);
+  // The size before the append: expected_size is compared with it, and a failed append cuts the file
+  // back to it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    write_failed(path, err);
+  }
+  const off_t start = st.st_size;
   if (expected_size) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      write_failed(path, err);
-    }
     // With 304 expected and the file gone, the new empty file has size 0 and the append is
     // refused. An expected size of 0 accepts a new file.
     if (static_cast<size_t>(st.st_size) != *expected_size) {
@@ -91,23 +114,38 @@
     // reported as EIO, which also keeps the loop from spinning.
     if (w <= 0) {
       int err = w < 0 ? errno : EIO;
+      // With 304 bytes before and 100 of the frame written, the file goes from 404 back to 304.
+      take_back(fd, start, done);
       ::close(fd);
       write_failed(path, err);
     }
     done += static_cast<size_t>(w);
   }
-  if (flush == Flush::Data && ::fdatasync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    write_failed(path, err);
+  if (flush == Flush::Data) {
+    if (::fdatasync(fd) != 0) {
+      int err = errno;
+      take_back(fd, start, done);
+      ::close(fd);
+      write_failed(path, err);
+    }
+    // Flushing the data does not make a new directory entry durable. An empty journal may be what a
+    // failed first append left, its folder not flushed yet, so it counts as new; an existing file
+    // that held bytes needs no such step.
+    if (created || start == 0) {
+      try {
+        flush_folder(path);
+      } catch (...) {
+        take_back(fd, start, done);
+        ::close(fd);
+        throw;
+      }
+    }
   }
   // Taken after the append, so the result is a file size that a later call can pass as
   // expected_size.
   const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Comes last, since nothing can be taken back once the descriptor is closed.
   if (::close(fd) != 0) write_failed(path, errno);
-  // Flushing the data does not make a new directory entry durable; an existing file needs no such
-  // step.
-  if (flush == Flush::Data && created) flush_folder(path);
   return end < 0 ? frame.size() : static_cast<size_t>(end);
 }
 
